write_page_cases takes a file name and nothing else, and always writes the whole table of cases that the browser page can meet. Anyone chasing one failing case in a browser has to load all the others with it.

Let the command take `--seed N`, `--round N` and `--system NAME` after the file name, in any combination, and write just the cases that match all the options given. Options it does not understand should get the usage message. A selection that matches no case should fail with a message and leave an existing file untouched. Without options, the file's contents must stay as they are.

The program accepts exactly one argument today. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that it opens the file with `std::ios::trunc`, walks every seed below `kTableSeeds`, and writes each round for which `pageEncodingOf` gives an encoding. There is no way to ask for less than the full table.

That is awkward for this program in particular, because its output is read by a test that runs in browsers. The table has 64 seeds of 40 rounds, and even without the rounds that the page cannot meet, that is a lot to step through when one case misbehaves. The coordinates of a case are already at hand in the loop: the seed, `round.round` and `system.name` all reach `writeCase`, which probably puts them into each case. So a failure can be named by seed and round, and the natural request is to write that case again on its own.

I add three options: `--seed`, `--round` and `--system`. Seed and round together pin down one case. The system is useful for a different reason: the page reads unmarked files as UTF-8 or as code page 932 depending on the browser's language, so someone working on one of these settings wants the seeds of one system without knowing their numbers. The options combine with "and", because each one only narrows the choice. An option that is not given leaves its `std::optional` empty, and an empty member takes everything.

One alternative is to filter in the page's test instead. That would still generate and load the full file, and every consumer would need its own filter. Another is to use positional numbers after the file name, but a bare number does not say whether it is a seed or a round. Named options avoid that, and they keep the file name as the first argument, so the existing call with one argument still works.

The filter sits in a small `Selection` struct with two questions, `takesSeed` and `takesRound`. The seed and the system are decided before `generatedRounds(seed)` is called, so the rounds of a seed that is not wanted are never generated. The round is decided before `pageEncodingOf` and `writeCase`, so the model does not sort cases that would be thrown away.

The numbers need strict parsing. `std::atoi` would turn `7x` into 7 and `abc` into 0, and the program would then write the wrong case without a word. `numberOf` uses `std::from_chars`, requires that it consumes the entire text, and refuses negative numbers. An empty value also fails, because `from_chars` reports an error for it. All these cases end in the usage message and status 2, as do an unknown option and an option whose value is missing.

A selection can be well formed and still match nothing. `--seed 64` lies just past the last seed, a system name may be misspelt, and a chosen round may be one for which `pageEncodingOf` returns nothing because the page never meets it. An empty case list would be dangerous here, since a table test over no cases probably passes. So when `written` is still 0 after the loop, the program says that no case matches and returns 1. I do not check the seed against `kTableSeeds` or the system against a list of names separately, because this one check covers them all.

That failure also raises the question of when to open the file. At present the `std::ofstream` truncates the file before the first case is generated, so a misspelt system name would wipe out a good table. I therefore collect the cases in a `std::ostringstream` and open the file only once there is something to write. `writeCase` already takes a `std::ostream&`, so it does not change. The cost is that the text of all the cases stays in memory until the end, which is acceptable for a generated test table. An unwritable path is also noticed only after the cases have been generated, but the message and the status 1 for it remain.

Take `write_page_cases cases.json --seed 7 --round 12`. Under the present lines `argc` is 6, so the program prints the usage line and returns 2. Under the new lines `selectionOf` returns a `Selection` with seed 7, round 12 and no system. The loop skips every seed but 7 and every round but 12, and the file holds that case if the page can meet it. If it cannot, `cases.json` is left alone and the status is 1. With `--seed 7x` in its place, `from_chars` stops at the `x`, `numberOf` returns nothing, and the usage message appears with status 2.

The run without options has to produce the same bytes as before, because the browser tests read that file. The opening `{"cases":[` with its newline, the `,\n` between cases and the closing `\n]}\n` are all the same text in the same order, and only the stream they pass through on the way differs. An empty `Selection` takes every seed and every round, so the set of cases does not change either.

Checks of this program should pin down a few things. A run without options should give the same file as before. A seed and round copied from a case in that file should give a file with that one case, and a system name should give only the cases of that system. `--seed 64` should return 1 and leave an existing file's bytes alone, while `--seed`, `--seed 7x` and `--sed 7` should each return 2. If an option is given twice, the last value wins, which is common for command lines and needs no handling of its own.

@@ -8,16 +8,23 @@
 // round are the engine's options, which the page does not take: it sorts each file as it always does.
 //
 // Bytes and texts are base64, so that the file is plain ASCII whatever a round holds.
+//
+// Options after the file's name narrow the table to the cases of one seed, round or system, to look
+// into a single case in a browser; without them every case is written. Options that no case matches
+// are an error, and leave the file as it was.
 
 #include "generated_table.h"
 #include "literal_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace testing_support;
 
@@ -77,26 +84,77 @@
     out << '}';
 }
 
+// The cases to write: those that match everything given here.
+struct Selection {
+    std::optional<int> seed;
+    std::optional<int> round;
+    std::optional<std::string_view> system;
+
+    bool takesSeed(int candidate, const TableSystem& itsSystem) const {
+        return (!seed || *seed == candidate) && (!system || *system == itsSystem.name);
+    }
+    bool takesRound(int candidate) const { return !round || *round == candidate; }
+};
+
+// The whole number from 0 on that `text` is, or nothing when it is anything else.
+std::optional<int> numberOf(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// What the options after the file's name select, or nothing when the command line is not understood.
+std::optional<Selection> selectionOf(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Selection selection;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // an option without its value
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (option == "--seed") {
+            selection.seed = numberOf(value);
+            if (!selection.seed) return std::nullopt;
+        } else if (option == "--round") {
+            selection.round = numberOf(value);
+            if (!selection.round) return std::nullopt;
+        } else if (option == "--system") {
+            selection.system = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: write_page_cases FILE.json\n";
+    const std::optional<Selection> selection = selectionOf(argc, argv);
+    if (!selection) {
+        std::cerr << "usage: write_page_cases FILE.json [--seed N] [--round N] [--system NAME]\n";
         return 2;
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << "{\"cases\":[\n";
+    std::ostringstream cases;  // the file is opened only once there is a case to write
     std::size_t written = 0;
     for (int seed = 0; seed < kTableSeeds; ++seed) {
         const TableSystem& system = tableSystemOf(seed);
+        if (!selection->takesSeed(seed, system)) continue;
         for (const GeneratedRound& round : generatedRounds(seed)) {
+            if (!selection->takesRound(round.round)) continue;
             const std::optional<std::string> encoding = pageEncodingOf(system, round);
             if (!encoding) continue;
-            if (written++ > 0) out << ",\n";
-            writeCase(out, seed, system, round, *encoding);
+            if (written++ > 0) cases << ",\n";
+            writeCase(cases, seed, system, round, *encoding);
         }
     }
-    out << "\n]}\n";
+    if (written == 0) {
+        std::cerr << "write_page_cases: no case of the page matches the options\n";
+        return 1;
+    }
+    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    out << "{\"cases\":[\n" << cases.str() << "\n]}\n";
     out.close();
     if (!out) {
         std::cerr << "write_page_cases: could not write " << argv[1] << '\n';
